The closing table can report a goal as met when nothing was measured. If the getState, getSettings or refused-port benchmark fails or is filtered out, its row shows zeros and says "met". The poller's lateness and allocation rows do the same when there are no periods to judge, and they also pass when the poller stops cycling before the requested count. In those cases these rows should say "not measured" in the value column and count as MISSED, so that nobody reads a broken run as a good one. Rows with real figures should stay as they are.

The table is the one thing people read after a run, and several of its rows treat a missing number as zero. For nearly every goal here, smaller is better, so zero is the best possible result. A benchmark that never produced a figure therefore gets the same verdict as a perfect one, which is the opposite of what a goal column is for.

The paired driver rows show it most clearly. They take driver_ns and bare_ns out of a map, and the map yields 0 for a key it does not hold. With bare at 0, the guard against division by zero sets the overhead o to 0.0. The row then prints "0.0 us vs 0.0 us, +0.0%" and passes, because 0.0 is at most 10.0. The guard is right to avoid the division, but its fallback is a value that satisfies the goal.

The probe row gets there by another route. medianNs falls through to 0.0 when no name matches, that is divided by kProbePorts, and the result is compared with 0.5e6. The row reads "0.000 ms" and "met". This can happen when a port in the block answers and the run is marked as failed, since failed runs are probably left out of the collected figures. It also happens when someone passes the library's --benchmark_filter option to run a single benchmark.

The poller figures have two problems. First, median gives 0.0 for an empty list, worstLateMs falls back to 0, and allocationsPerCycle keeps its initial 0, so all three pass when there are no periods. Second, and harder to notice, the periods come only from cycles that did start. If the poller stalls for good after a few cycles, the open gap at the end never enters late. The wait for cycles is probably bounded by a deadline, so the measurement still finishes and judges only the healthy start.

A concrete case: 100 cycles are requested, but just five starts are recorded, with gaps of 200.2, 200.3, 200.3 and 200.4 ms. Today the median lateness is about 0.3 ms and the worst about 0.4 ms, so both rows say "met", under a label that claims 100 cycles. With the new check, five starts are not more than 100, so both figures stay empty and both rows say "not measured" and "MISSED".

I represent absence with std::optional<double> rather than a sentinel such as -1 or NaN. A negative lateness is a legitimate value here, since a cycle may come early, so -1 would be ambiguous. NaN would fail the comparisons correctly, but it would print as "nan" and leave the reader to guess why. An optional keeps the state visible in the type of PollerFigures and of medianNs, and a small formatting helper turns an empty one into "not measured".

There is one trap with optionals that I have to avoid. Comparing an empty optional with a number using < is allowed, and the empty one orders below every number, so poller.medianLateMs < 1.0 would be true for a missing figure and bring the same bug back. Each goal expression therefore checks that the figure is present before it dereferences it. I want a comment beside those rows, because the shorter form looks harmless and would compile.

For the driver rows I keep the map and add a single condition that both times are above zero. An optional would gain little there, because the two values only mean something as a pair, and a real HTTP request cannot take zero nanoseconds. When the pair is there, the text and the comparison with 10.0 are unchanged: 105 us against 100 us still gives +5.0% and "met". When either time is missing, the value column says "not measured" and the goal fails.

For the poller I require more than cycles starts, because N periods need N + 1 starts. I considered keeping the partial figures and only failing the row, which would retain some detail for a poller that is slow rather than stuck. But the label states a number of cycles, and a median over far fewer would contradict it. A poller slow enough to run out of time would be far over the lateness goals anyway, so the verdict is the same and just the number is lost.

Small cycle counts need care as well. With --poller_cycles=0 a single start can satisfy the count while late is still empty, so the lateness figures also need a non-empty list; that check also keeps max_element from being dereferenced on an empty range. With one cycle there may be just two allocation samples, which leaves no period after the skipped first one, so the allocation row can say "not measured" while the lateness rows have values. That is accurate, and the existing size check already separates the two cases. The comment saying that the figure "stays 0" has to change with it.

The destruction and idle CPU figures stay plain doubles, since they do not depend on the number of visible cycles. For the probe I convert to milliseconds once, so that the printed value and the compared value are the same number. A block median of 1.6 ms, which is 1600000 ns, over 16 ports still prints "0.100 ms" and is "met" against 0.5.

To pin this down I would run with a filter that matches no benchmark and expect the getState, getSettings and probe rows to say "not measured" and "MISSED". A run with --poller_cycles=0 should normally show the same for both lateness rows and the allocation row. A full run on a healthy machine should keep its present texts and verdicts, with an allocation figure of exactly 0 still printed as "0.00" and "met". A stalled poller is harder to provoke from outside, so I would check that condition by reading it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -355,12 +356,21 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Stands in the value column when the run gave no figure. Such a row also misses its goal.
+constexpr const char* kNotMeasured = "not measured";
+
+// The value column for a figure that may be missing, for example "0.412 ms".
+std::string figureText(const std::optional<double>& value, int digits, const std::string& unit) {
+    return value ? fixed(*value, digits) + unit : kNotMeasured;
+}
+
+// The optional figures are empty when the poller did not deliver the periods they describe.
 struct PollerFigures {
-    double medianLateMs = 0;
-    double worstLateMs = 0;
+    std::optional<double> medianLateMs;
+    std::optional<double> worstLateMs;
     double medianDestroyMs = 0;
     double idleCpuMs = 0;
-    double allocationsPerCycle = 0;
+    std::optional<double> allocationsPerCycle;
 };
 
 // Runs three pollers one after another, each gone before the next starts, so that none disturbs
@@ -413,12 +423,17 @@
             // value.
             late.push_back(period - 200.0);
         }
-        figures.medianLateMs = median(late);
-        figures.worstLateMs = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
-        if (allocationsAt.size() > 2) {
+        // A poller that stops cycling leaves only the good periods from before it stopped, and
+        // those must not pass for the whole measurement.
+        const bool complete = static_cast<int>(starts.size()) > cycles;
+        if (complete && !late.empty()) {
+            figures.medianLateMs = median(late);
+            figures.worstLateMs = *std::max_element(late.begin(), late.end());
+        }
+        if (complete && allocationsAt.size() > 2) {
             // Counts from the second sample, so allocations made while starting up are left out.
             // 101 samples leave 99 periods, from index 1 to index 100. With two samples or fewer
-            // there is no period to divide by, and the figure stays 0.
+            // there is no period to divide by, and the figure stays empty.
             figures.allocationsPerCycle =
                 static_cast<double>(allocationsAt.back() - allocationsAt[1]) /
                 static_cast<double>(allocationsAt.size() - 2);
@@ -484,8 +499,9 @@
     // time.
     const PollerFigures poller = measurePoller(pollerCycles);
 
-    // The median of a repeated benchmark, by the benchmark's name.
-    auto medianNs = [&](const std::string& benchmarkName) {
+    // The median of a repeated benchmark, by the benchmark's name; empty when the run has none,
+    // because the benchmark failed or a filter left it out.
+    auto medianNs = [&](const std::string& benchmarkName) -> std::optional<double> {
         for (const auto& [name, ns] : collector.realNs) {
             // The added slash keeps a benchmark from matching another whose name merely begins the
             // same. The size check comes first because size() is unsigned and size() - 7 would
@@ -495,7 +511,7 @@
                 return ns;
             }
         }
-        return 0.0;
+        return std::nullopt;
     };
     auto medianRate = [&](const std::string& benchmarkName) {
         for (const auto& [name, perSecond] : collector.rate) {
@@ -553,29 +569,40 @@
         auto values = medianCounters(benchmarkName);
         const double driver = values["driver_ns"];
         const double bare = values["bare_ns"];
+        // Both are 0 when the run has no figures for the benchmark. There is no overhead to judge
+        // then, and 0% would pass.
+        const bool measured = driver > 0 && bare > 0;
         // Overhead in percent: 105 us against 100 us gives +5.0, and a driver call faster than the
         // bare one gives a negative figure.
-        const double o = bare > 0 ? (driver / bare - 1.0) * 100.0 : 0.0;
+        const double o = measured ? (driver / bare - 1.0) * 100.0 : 0.0;
         row(std::string(call) + " vs bare httplib Get + parse",
-            fixed(driver / 1000, 1) + " us vs " + fixed(bare / 1000, 1) + " us, " +
-                (o >= 0 ? "+" : "") + fixed(o, 1) + "%",
-            "<= +10%", o <= 10.0);
+            measured ? fixed(driver / 1000, 1) + " us vs " + fixed(bare / 1000, 1) + " us, " +
+                           (o >= 0 ? "+" : "") + fixed(o, 1) + "%"
+                     : kNotMeasured,
+            "<= +10%", measured && o <= 10.0);
     }
     // One iteration tries every port of the block, so a median of 1.6 ms means 0.1 ms per port.
-    const double probeNs = medianNs("BM_ProbeRefusedPorts") / kProbePorts;
-    row("probe cost per refused port (median)", fixed(probeNs / 1e6, 3) + " ms", "< 0.5 ms",
-        probeNs < 0.5e6);
+    const std::optional<double> blockNs = medianNs("BM_ProbeRefusedPorts");
+    std::optional<double> probeMs;
+    if (blockNs) {
+        probeMs = *blockNs / kProbePorts / 1e6;
+    }
+    // The goals below ask for the figure before comparing it: an empty optional orders below every
+    // number, so `<` on the optional itself would count a missing figure as met.
+    row("probe cost per refused port (median)", figureText(probeMs, 3, " ms"), "< 0.5 ms",
+        probeMs && *probeMs < 0.5);
     row("poller: median lateness over " + std::to_string(pollerCycles) + " cycles",
-        fixed(poller.medianLateMs, 3) + " ms", "< 1 ms", poller.medianLateMs < 1.0);
-    row("poller: worst lateness", fixed(poller.worstLateMs, 3) + " ms", "< 5 ms",
-        poller.worstLateMs < 5.0);
+        figureText(poller.medianLateMs, 3, " ms"), "< 1 ms",
+        poller.medianLateMs && *poller.medianLateMs < 1.0);
+    row("poller: worst lateness", figureText(poller.worstLateMs, 3, " ms"), "< 5 ms",
+        poller.worstLateMs && *poller.worstLateMs < 5.0);
     row("poller: destruction in a 2000 ms pause (median)", fixed(poller.medianDestroyMs, 3) + " ms",
         "< 1 ms", poller.medianDestroyMs < 1.0);
     row("poller: CPU time while idle for 2 s", fixed(poller.idleCpuMs, 3) + " ms", "-", true);
     // The exact comparison is deliberate in effect: no allocations give exactly 0, while a single
     // one in 99 periods shows as 0.01 and misses the goal.
-    row("poller: heap allocations per cycle", fixed(poller.allocationsPerCycle, 2), "0",
-        poller.allocationsPerCycle == 0.0);
+    row("poller: heap allocations per cycle", figureText(poller.allocationsPerCycle, 2, ""), "0",
+        poller.allocationsPerCycle && *poller.allocationsPerCycle == 0.0);
     row("settings round trips/s", fixed(medianRate("BM_SettingsRoundTrip") / 1e3, 1) + " k/s", "-",
         true);
     // Returns 0 even when rows miss their goals; only the table tells.
